The number text tests do not cover the shortest number form, which drops the trailing .0 and writes NaN and the infinities as words. Please pin down its layout for doubles, and for a float32 value printed from its own digits, so that a regression there is caught here.

The opening comment lists what this file checks: the JSON form, the plain decimal, the JSON form with a signed exponent, fixed decimals and integers. The header also declares `append_shortest_number`, in one overload for a double and another for a `ShortestDigits` value, and neither is in that list. If the double overload began to write 2.0 as "2.0", or infinity as "null", nothing here would fail. Other tests may reach it indirectly, which I still have to check, but this is the natural place for a direct check.

The form deserves its own cases because it mixes rules from its neighbours. It follows the JSON layout, so 1e-5 is written as "0.00001" while 1e-6 stays "1e-6", and 1e18 keeps its exponent. Unlike the JSON form, it drops ".0" from whole values and writes "NaN", "inf" and "-inf". The fixed-decimals check just before `Integers` expects "null" for `INFINITY`, so the non-finite spellings are easy to mix up. I prefer a separate test with a small local table to another column in a shared table, because these expectations then sit together and no existing case has to change.

The narrower type matters too. When 0.1f is widened to a double, its shortest text is "0.10000000149011612", because those digits name the exact double. When the digits come from `shortest_digits_f32(0.1f)`, the text should be "0.1". At present neither result is asserted here. With the new test both are, so a mistake that sends a float through the double path shows up as the long text. I leave out the half-precision function, since one narrow type is enough to exercise the overload that takes `ShortestDigits`.

Every expected text follows from the contract stated in the header, so the test should pass with the library as it stands. I do not include negative zero, because the header does not say how this form writes it. The opening comment has to name the shortest form as well, otherwise its list would be incomplete. The new test needs no further include, and the integer checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how numbers are turned into text: a JSON form that may use an exponent, a plain decimal
- * form that does not, a JSON form with a signed exponent, a form with fixed decimals, and
+ * form that does not, a JSON form with a signed exponent, a shortest form without a trailing .0,
+ * a form with fixed decimals, and
  * integers. A table pairs each double with its expected texts, and a round trip through std::stod
  * confirms that the short digits still name the same double. The append functions add to a string
  * the caller owns.
@@ -111,6 +112,25 @@
   EXPECT_EQ(fixed(INFINITY), "null");
 }
 
+// The layout of the JSON form, but without .0 on whole values and with words for NaN and infinity.
+TEST(NumberText, ShortestForm) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{2.0, "2"}, {0.1, "0.1"}, {1234567.891, "1234567.891"}, {1e-5, "0.00001"}, {1e-6, "1e-6"},
+                        {1e18, "1e18"}, {0.1f, "0.10000000149011612"}, {kNaN, "NaN"}, {kInf, "inf"}, {-kInf, "-inf"}};
+  for (const auto& c : cases) {
+    std::string s;
+    zq::text::append_shortest_number(s, c.value);
+    EXPECT_EQ(s, c.text);
+  }
+  // Digits taken from the float itself are shorter than those of the same value as a double.
+  std::string narrow;
+  zq::text::append_shortest_number(narrow, zq::text::shortest_digits_f32(0.1f));
+  EXPECT_EQ(narrow, "0.1");
+}
+
 TEST(NumberText, Integers) {
   std::string s;
   // The magnitude of INT64_MIN does not fit in int64_t, so simply negating it before writing the
